Several quiz presentation tests still pass when the behaviour they describe is broken. The multi-answer judging cases would accept a judge that merely compares how many choices are selected, and a failure there does not tell which case broke. The wrong-answer test accepts a wrong mark on the right choice. The multi-answer record test accepts two records of the long choice, or any two answer texts at all. These tests should fail in such situations, so that wrong judging, misplaced marks or a falsified play record are noticed. Game behaviour must stay as it is.

I start with the judging table, because its gap is the clearest. The comment at the assertion says that the selection must match the right set exactly, yet no row has the right number of selections in the wrong places. With two right choices, the wrong selections in the table have one or three entries. With no right choice, the wrong selection has one entry. The rows judged right have equal counts and equal places.

So a model that only compares the two counts gets through every present row. For correct {1, 1, 0, 0} and selected {1, 0, 1, 0}, both counts are 2. Such a model returns true, while the answer has one right choice missing and one wrong choice taken. No present row asks that question. The new rows ask it twice, once with one place swapped and once with {0, 0, 1, 1}, and expect false both times. I also want an empty selection against two right choices, and a row judged right whose right choices are not simply the first ones. IsAnsweredCorrectly is declared as every button's selection equalling its correctness, so all four expectations follow from that rule.

The loop compares two booleans, so a failure reports only that true was not false, for some row. With ten rows that helps nobody. I put a SCOPED_TRACE in the loop that spells both flag sets, for example "right 1100, selected 1010". An index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. One model still serves all the rows, since both flags of all four buttons are written on each pass.

The wrong-answer test has a similar hole. It counts the shown wrong marks and expects 1, then expects the ○ on the right choice. If the mark landed on the right button instead of on a wrong one, the count would still be 1 and the ○ would still be there, so both checks would pass. In the same way, a screen that shows the ○ on all four boxes satisfies a check that looks only at textBox[right]. The player would be told something false in either case, and the test would stay green.

I therefore keep the count and add that the mark at the right index is hidden. I also compare the ○ of each box with whether that box is the right one. If answerBoxIndex is 2, the present lines look at the ○ of box 2 alone, while the new ones expect false, false, true, false. This relies on wrongMarks and textBox sharing the button order, which is probably so because both are indexed per choice. I do not try to tie the mark to the exact button that was tapped, because that needs a mapping from the tapped node to its index.

The test also never looks at the marks before the answer. A mark that was already visible when the question opened could supply the expected count of 1. Checking that the four wrong marks and the four ○ are hidden once the question is answerable makes the later checks speak about the answer itself. WaitAnswerable has already run by then, and this is the first question, so no earlier answer can have left anything behind.

In the multi-answer play, the displayed text is picked with a conditional: if right[0] does not hold the long choice, right[1] is taken without a check. Should neither hold it, the test reads an unrelated label and complains about a missing line break, which points to the wrong fault. Searching the right buttons by sourceText and asserting that one was found gives the true reason. The search result has to be asserted before it is dereferenced, so a fatal check is the proper form here.

The record checks are the weakest part of that test. For correctTexts they require two entries, one of which equals longChoice. A record holding longChoice twice passes, although the second right choice is 乙. For answerTexts they require only a size of 2, so two empty strings pass, although the comment claims that both selected choices are recorded. MultiQuestion makes the first two choices right, so the expected sets are longChoice with 乙, and 丙 with 丁.

I compare both lists as sorted copies. Comparing them in place would also pin the order of the entries, which depends on how the choices are arranged on the buttons, and the test deliberately holds for any arrangement. Equality of the sorted vectors includes their size, so the two separate size checks are covered and nothing gets looser. The unbroken wording of the long choice stays pinned too, since a stored line break would make the strings differ.

After the wrong decision, the test requires the correct image on the right buttons but says nothing about that image on the wrong ones. I add that theirs stays hidden, which mirrors the ○ check for normal questions. std::find_if and std::sort need the algorithm header, which I include directly. Everything stays within the tests, and each new expectation states a rule that their comments or the declarations of the quiz classes already give.

@@ -5,6 +5,8 @@
  * start a PlayWorld and compare the view with the controller or the result record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayWorld.h"
 #include "engine/assets/Texture.h"
@@ -44,6 +46,11 @@
         {{1, 1, 0, 0}, {1, 1, 0, 0}, true},
         {{1, 1, 0, 0}, {1, 0, 0, 0}, false},  // one missing
         {{1, 1, 0, 0}, {1, 1, 1, 0}, false},  // one too many
+        {{1, 1, 0, 0}, {0, 0, 0, 0}, false},  // nothing selected
+        // As many selected as are right, but not the same ones: comparing the counts is not enough.
+        {{1, 1, 0, 0}, {1, 0, 1, 0}, false},
+        {{1, 1, 0, 0}, {0, 0, 1, 1}, false},
+        {{0, 1, 0, 1}, {0, 1, 0, 1}, true},  // the right ones need not come first
         {{0, 0, 0, 0}, {0, 0, 0, 0}, true},   // no right choice: only nothing selected is right
         {{0, 0, 0, 0}, {0, 0, 0, 1}, false},
         {{1, 1, 1, 1}, {1, 1, 1, 1}, true},
@@ -52,7 +59,14 @@
     // carries over from the case before.
     MultiAnswerQuizViewModel model;
     model.Initialize();
+    // Spells the flags in button order, so a failure names its case.
+    const auto bits = [](const std::array<bool, 4>& flags) {
+        std::string out;
+        for (bool f : flags) out += f ? '1' : '0';
+        return out;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("right " + bits(c.correct) + ", selected " + bits(c.selected));
         for (int i = 0; i < 4; ++i) {
             model.multiAnswerQuizButtons[i].IsCorrect = c.correct[i];
             model.multiAnswerQuizButtons[i].IsSelected = c.selected[i];
@@ -83,13 +97,22 @@
     const engine::Rect r = w.View().quizImage->rect;
     // The picture is 640 by 400, so its rectangle must keep the ratio 1.6 whatever its final size.
     EXPECT_NEAR(r.w / r.h, 640.0f / 400.0f, 0.01f);
+    // The first child of a box is its ○. No mark of either kind stands before the answer, so what
+    // is shown afterwards comes from the answer.
+    const auto ring = [&](int box) { return w.View().textBox[box]->Children().front().get(); };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(w.Shown(w.View().wrongMarks[i])) << "wrong mark " << i << " before the answer";
+        EXPECT_FALSE(w.Shown(ring(i))) << "the ○ on choice " << i << " before the answer";
+    }
     w.Answer(false);
     const int right = w.Play().answerBoxIndex;
     int wrongMarks = 0;
     for (int i = 0; i < 4; ++i) wrongMarks += w.Shown(w.View().wrongMarks[i]) ? 1 : 0;
-    // Only the chosen button carries the wrong mark, not every wrong choice.
+    // A single wrong mark, not one on every wrong choice, and never on the right choice.
     EXPECT_EQ(wrongMarks, 1);
-    EXPECT_TRUE(w.Shown(w.View().textBox[right]->Children().front().get())) << "the ○ on the right choice";
+    EXPECT_FALSE(w.Shown(w.View().wrongMarks[right])) << "the wrong mark is on the right choice";
+    // The right choice has the ○ and no other choice has one.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Shown(ring(i)), i == right) << "the ○ on choice " << i;
 }
 
 TEST(QuizPresentation, MultiAnswerRecordsKeepTheBankTextsAndShowTheRightSet) {
@@ -109,8 +132,10 @@
     for (int i : wrong) w.Tap(w.View().toggleButtons[i]);
     // Finds the button by its sourceText, which keeps the bank's wording, and takes the text
     // actually displayed on it. One of the two right buttons has to hold the long choice.
-    const std::string shown = buttons[right[0]].sourceText == longChoice ? buttons[right[0]].TextBox.Get()->text
-                                                                         : buttons[right[1]].TextBox.Get()->text;
+    const auto longButton =
+        std::find_if(right.begin(), right.end(), [&](int i) { return buttons[i].sourceText == longChoice; });
+    ASSERT_TRUE(longButton != right.end()) << "no right button holds the long choice";
+    const std::string shown = buttons[*longButton].TextBox.Get()->text;
     EXPECT_NE(shown.find('\n'), std::string::npos) << "the long choice is broken for the button";
     w.Tap(w.View().decide.Get());
     EXPECT_EQ(w.Play().gameState, GS::incorrect);
@@ -118,13 +143,19 @@
     // Compared with the shared grey sprite, so each wrongly selected button must have changed its
     // background.
     for (int i : wrong) EXPECT_EQ(buttons[i].backgroundImage.Get()->sprite, MultiAnswerQuizViewModel::MultiAnswerQuizButton::grayBackground);
+    for (int i : wrong) EXPECT_FALSE(w.Shown(buttons[i].correctImage.Get()));
     const auto& record = w.Record().resultDataList.back();
-    ASSERT_EQ(record.correctTexts.size(), 2u);
+    // The arrangement of the choices decides the order of the recorded texts, so they are compared
+    // sorted.
+    const auto sorted = [](std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
     // The record matches the unbroken wording, so the line breaks made for the button have not
     // reached it.
-    EXPECT_TRUE(record.correctTexts[0] == longChoice || record.correctTexts[1] == longChoice);
+    EXPECT_EQ(sorted(record.correctTexts), sorted({longChoice, "乙"}));
     // Both selected choices are recorded as the player's answer, although both are wrong.
-    EXPECT_EQ(record.answerTexts.size(), 2u);
+    EXPECT_EQ(sorted(record.answerTexts), sorted({"丙", "丁"}));
     EXPECT_EQ(record.judgeResult, "incorrect");
 }
 
